The row transforms rfft_rows and irfft_rows convert only c10::Error into mx::error. If the backend runs out of memory with std::bad_alloc, or fails with another standard exception, that exception reaches the caller raw, although mx::error is the promised failure type. Such failures should arrive as one-line mx::error texts naming the operation, and out-of-memory texts should also give the row count and length. Results and existing c10::Error texts stay the same.

Both rfft_rows and irfft_rows wrap the caller's memory in tensors, run the backend transform and copy the result out, all inside a try block whose only handler is for c10::Error. That handler covers the errors the tensor library raises itself. The FFT code underneath probably allocates its own plans and scratch buffers, and it reports trouble with standard exceptions such as std::bad_alloc or std::runtime_error. Neither of those is a c10::Error, so they pass straight through. The declaration of rfft_rows promises mx::error when the backend fails, and a kernel that calls it from its own parallel loop may handle only that type.

Take rfft_rows with rows = 1 and n = 1000003, and suppose the scratch allocation fails with std::bad_alloc. Today the handler does not match, and the caller receives a bare std::bad_alloc that names neither the operation nor the size. With the new handling, fail is called with "rfft" and the text "out of memory (1 rows of 1000003 samples)". If irfft_rows meets a std::runtime_error instead, today it escapes unchanged. Afterwards fail gets "irfft" and the exception's own text, reduced to one line.

The array layer already has guarded, which translates the same three kinds of failure, but it does not fit here. It takes array operands so that it can print their shapes, and these functions have only raw pointers and counts. It also opens a profile scope and calls ensure_init on every call, which I don't want to add to a building block called on small blocks inside other loops. Repeating three handlers in both functions would work, but the two copies could drift apart. I prefer one small local template, guarded_rows, that owns the inference mode and the translation, with each transform passed in as a lambda.

The order of the handlers matters. c10::Error derives from std::exception, so it has to be caught first to keep using msg() rather than what(), which can carry a backtrace. Its text therefore stays exactly as it is now, without the row counts. std::bad_alloc also has to come before the general handler, because its what() says nothing useful. The early return for rows <= 0 stays in front of everything, so an empty call still does no work and cannot fail. The tensors, the transform calls and the copies are untouched, so successful results do not change.

A test should pin that both directions still give the same values for ordinary rows, and that an n the backend refuses, probably n = 0, still produces an mx::error. The std::bad_alloc path is harder to pin, because it needs an allocation to fail inside the backend on demand. A process with a tight memory limit could provoke it, but I would not make the normal test run depend on that. The handlers are short enough to check by reading.

@@ -8,28 +8,43 @@
 
 namespace mx::detail {
 
+namespace {
+
+// Runs `f`, a transform of `rows` rows of n samples, under inference mode with failures of the
+// backend turned into one-line mx::error texts. The FFT library below the tensors allocates its
+// own plans and scratch and reports failures as standard exceptions, not as c10::Error.
+template <typename F>
+void guarded_rows(const char* op, int64_t rows, int64_t n, const F& f) {
+  c10::InferenceMode inference;
+  try {
+    f();
+  } catch (const c10::Error& e) {
+    fail(op, one_line(e.msg()));
+  } catch (const std::bad_alloc&) {
+    fail(op, "out of memory (" + std::to_string(rows) + " rows of " + std::to_string(n) + " samples)");
+  } catch (const std::exception& e) {
+    fail(op, one_line(e.what()));
+  }
+}
+
+}  // namespace
+
 void rfft_rows(const float* in, int64_t rows, int64_t n, std::complex<float>* out) {
   if (rows <= 0) return;
-  c10::InferenceMode inference;
-  try {
+  guarded_rows("rfft", rows, n, [&] {
     const at::Tensor src = at::from_blob(const_cast<float*>(in), {rows, n}, at::kFloat);
     at::Tensor dst = at::from_blob(out, {rows, n / 2 + 1}, at::kComplexFloat);
     dst.copy_(at::fft_rfft(src, n, 1));
-  } catch (const c10::Error& e) {
-    fail("rfft", one_line(e.msg()));
-  }
+  });
 }
 
 void irfft_rows(const std::complex<float>* in, int64_t rows, int64_t n, float* out) {
   if (rows <= 0) return;
-  c10::InferenceMode inference;
-  try {
+  guarded_rows("irfft", rows, n, [&] {
     const at::Tensor src = at::from_blob(const_cast<std::complex<float>*>(in), {rows, n / 2 + 1}, at::kComplexFloat);
     at::Tensor dst = at::from_blob(out, {rows, n}, at::kFloat);
     dst.copy_(at::fft_irfft(src, n, 1));
-  } catch (const c10::Error& e) {
-    fail("irfft", one_line(e.msg()));
-  }
+  });
 }
 
 }  // namespace mx::detail
